The real open and save dialogs keep nothing about where the user last picked a file. A caller that names no folder leaves the starting point entirely to Qt, so someone who keeps .csv and .las files in different places has to navigate again. Within one run of the program, a dialog should start in the folder where the user last accepted a file for the same filter list, and an open dialog should also preselect the file type last used there. A bare suggested file name should be offered in that folder. A folder named by the caller still wins, and cancelling changes nothing.

QtPrompter::OpenFileName hands its dir argument straight to QFileDialog::getOpenFileName and returns the result. QtPrompter::SaveFileName does the same with defaultPath in the QFileDialog constructor and returns the first selected file. Neither function keeps anything about the accepted file, so the next call knows no more than the first one did.

This matters because an empty path is a normal input here. AskSaveFileName passes QString() as the default path on every call, and the exports of the program go through that function. With an empty path Qt picks the starting folder itself. As far as I know it uses one last visited folder for the whole process, so a dialog for .csv files probably opens wherever the latest dialog for any other kind of file ended up.

The information needed to do better is already in both signatures. The filter text says what kind of file the dialog is for, and the returned path says where the user went. I therefore keep a small table from filter text to the last accepted folder, in the anonymous namespace, and consult it before each dialog. A member of QtPrompter would be the obvious alternative, but that changes the class declaration in the header, and a second QtPrompter would then start without the memory.

I considered the caption as the key, or the caption together with the filter. The caption describes the action rather than the files, so opening and saving the same kind of file would get separate folders. A user who has just saved a .csv file most likely wants to find it again when opening one. The filter text alone gives that, and two filters such as one for .csv and one for .las still keep a folder each.

The memory must not override a caller that knows where it wants to start. NamesFolder decides this: a path counts as naming a folder when its fileName() differs from the whole path, or when it is an existing directory. An empty path names none. I test for the empty path first, so that QFileInfo is not asked about an empty name. A relative folder such as "exports/" is respected as well, since its fileName() is empty and so differs from the path.

A bare file name is the case in between. A caller that suggests "report.csv" has an opinion about the name but none about the place. StartPath joins such a name to the remembered folder with QDir::filePath, so the suggestion survives and only its folder changes. Today such a name goes to Qt unchanged, which probably resolves it against the current working directory, and that is rarely where a user keeps documents.

As an example, say the user accepts /data/a/run1.csv under the filter "Excel File (*.csv)", then saves /data/b/run1.las under a .las filter. The next .csv dialog is called with an empty path. At present Qt receives the empty path and likely opens /data/b. With the table, StartPath finds /data/a for that filter and the dialog opens there.

With the same history, a save call with "report.csv" as defaultPath passes exactly "report.csv" to the constructor today, and passes "/data/a/report.csv" afterwards. A call with "/data/b/report.csv" is unaffected: its fileName() is "report.csv", which differs from the full path, so StartPath returns the argument as given.

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged or a temporary folder is deleted. StartPath therefore checks that it is still a directory and otherwise returns the caller's path, which gives Qt the same input as today. The same fallback covers the first dialog for a filter, where the table has no entry. I do not walk up to the nearest existing parent, because that can end at the root of the file system, which helps nobody.

For open dialogs I also restore the selected entry of the filter list. getOpenFileName takes a pointer to the selected filter, reads it on entry and fills it when a file is accepted, so one local variable serves both directions. Because the key is the whole filter text, a restored entry always comes from the same list. An empty string on the first call selects nothing, and Qt then starts with its usual entry.

I leave the file type alone in save dialogs. There the caller passes a defaultSuffix and perhaps a suggested name, and Qt's own dialog can rewrite the extension of a name when the type is switched in save mode. Restoring the .las entry over a suggested "report.csv" could then change the suggestion behind the caller's back. RememberPlace accordingly treats an empty nameFilter as "keep the former one", so a save updates the folder without erasing what the last open dialog recorded.

Only an accepted dialog updates the table. In the open case an empty result means the user cancelled, and the call to RememberPlace is skipped. In the save case the existing check on exec() and selectedFiles() returns before it is reached. One consequence is that a user who accepts a name in AskSaveFileName and then declines the later replace question still has that folder remembered. I think that is right, because the likely next step is to try another name in the same place.

The table needs no lock, since Qt permits widgets only on the GUI thread and the table is touched only by functions that show a dialog. It also needs no size limit, because its keys are filter texts supplied by the program, presumably a handful. I do not write it to QSettings: that would introduce a stored setting, with questions about its name and lifetime that this need does not justify. The memory therefore ends with the process.

AskSaveFileName keeps passing QString(), and I only say in a comment why that is the right value. ScriptedPrompter records the default path it is given, so tests that read those records still find it empty. A test of the new behaviour should drive a non-native QtPrompter dialog from a timer, accept a file in one temporary folder, and check that the next dialog with the same filter and an empty path starts there. It should also pin down that another filter does not inherit the folder, that an explicit folder wins, that cancelling leaves the entry alone, and that a deleted folder falls back to Qt's choice.

@@ -4,12 +4,16 @@
  * answers from the next one on. QtPrompter turns the calls into real dialogs, while
  * ScriptedPrompter takes answers and paths from queues and keeps a record of each call.
  * ScopedPrompter swaps the pointer and puts the former one back.
+ * The file dialogs of QtPrompter start in the folder where the user last accepted a file for the
+ * same filter list, unless the caller names a folder. This memory ends with the process.
  */
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,6 +30,50 @@
 QtPrompter& DefaultPrompter() {
   static QtPrompter p;
   return p;
+}
+
+// What an accepted Qt file dialog leaves for the next one with the same filter list.
+struct DialogPlace {
+  QString dir;         // folder of the file last accepted
+  QString nameFilter;  // entry of the list selected when an open dialog was last accepted
+};
+
+// Keyed by the whole filter text: dialogs for .csv and for .las files keep a folder each, while
+// opening and saving the same kind of file share one. There is no lock because Qt allows dialogs
+// on the GUI thread alone.
+QHash<QString, DialogPlace>& DialogPlaces() {
+  static QHash<QString, DialogPlace> places;
+  return places;
+}
+
+// Whether the caller's path says where to start. "report.csv" does not, unless a folder of that
+// name exists; "exports/report.csv" and "/data" do.
+bool NamesFolder(const QString& path) {
+  if (path.isEmpty())
+    return false;
+  const QFileInfo info(path);
+  return info.fileName() != path || info.isDir();
+}
+
+// The path to start a dialog with. A folder named by the caller wins; otherwise the remembered
+// one is used, with the caller's bare file name, if any, placed in it.
+QString StartPath(const QString& given, const QString& filter) {
+  if (NamesFolder(given))
+    return given;
+  const QString dir = DialogPlaces().value(filter).dir;
+  // Nothing accepted yet for this filter, or the folder is gone since: Qt picks the place.
+  if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    return given;
+  return given.isEmpty() ? dir : QDir(dir).filePath(given);
+}
+
+// To be called for accepted dialogs only. An empty nameFilter keeps the one remembered before.
+void RememberPlace(const QString& filter, const QString& chosen,
+                   const QString& nameFilter = QString()) {
+  DialogPlace& place = DialogPlaces()[filter];
+  place.dir = QFileInfo(chosen).absolutePath();
+  if (!nameFilter.isEmpty())
+    place.nameFilter = nameFilter;
 }
 
 // Picks by this fixed order, not by the bit values: mbNo | mbCancel (10) gives mbNo. A mask
@@ -99,24 +147,37 @@
 
 QString QtPrompter::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  // Read by Qt as the entry to preselect, and filled with the user's entry on acceptance.
+  QString nameFilter = DialogPlaces().value(filter).nameFilter;
+  const QString chosen = QFileDialog::getOpenFileName(parent, caption, StartPath(dir, filter),
+                                                      filter, &nameFilter);
+  // Empty after a cancel, which leaves the remembered place as it was.
+  if (!chosen.isEmpty())
+    RememberPlace(filter, chosen, nameFilter);
+  return chosen;
 }
 
 QString QtPrompter::SaveFileName(QWidget* parent, const QString& caption,
                                  const QString& defaultPath, const QString& filter,
                                  const QString& defaultSuffix) {
   // Built as an object because the static getSaveFileName takes no default suffix.
-  QFileDialog dialog(parent, caption, defaultPath, filter);
+  // The file type used last is not restored here: switching it in a save dialog can change the
+  // extension of the name the caller suggests.
+  QFileDialog dialog(parent, caption, StartPath(defaultPath, filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  RememberPlace(filter, chosen);
+  return chosen;
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& extension) {
+  // The default path stays empty, so that QtPrompter starts in the folder last used for this
+  // filter.
   // The dialog wants the suffix without its dot: ".csv" is passed as "csv".
   const QString chosen = GetPrompter().SaveFileName(parent, caption, QString(), filter, extension.mid(1));
   if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseSensitive))
